The Record, Stop and Play buttons of the recording dialog are hard to use without a mouse. They are bare pictures: no tooltip or accessible name says which is which, no shortcut key presses them, and nothing shows when one of them has the keyboard focus. Give each of the three a name that appears in a tooltip and reaches screen readers, and a shortcut: Alt+R for Record, Alt+S for Stop, Alt+P for Play. Show a focus frame on the picture when focus arrives other than by a mouse click. Clicks must work as they do now.

PictureButton derives from QAbstractButton and is built from a parent and the number of its first picture. Its constructor loads the three faces and resizes the button to the up face, and that is all the identity the button gets. It has no text, no tooltip, no accessible name and no shortcut. A screen reader that lands on one of these buttons has only the role to announce, and a sighted user has to read the picture.

The painting has the second gap. paintEvent chooses a face from isEnabled and isDown and draws it, and it never asks hasFocus. QAbstractButton takes keyboard focus under the usual styles, so Tab can reach Record, Stop and Play, and Space then presses the one in focus. Since the drawing is identical with and without focus, the user cannot see which button Space is about to press.

I want the name and the shortcut to be constructor arguments, because every PictureButton needs both and the three creations already sit together. The constructor then sets the accessible name, the shortcut and a tooltip that combines them. Giving the button a text with an ampersand mnemonic would be another way to get a shortcut, but this class paints itself and would never show that text. Setting the three properties directly says what is meant.

The keys are Alt+R, Alt+S and Alt+P. The Save button is created with the plain text "Save", without a mnemonic, so Alt+S is free and can go to Stop. I parse the key strings as PortableText, so that they mean the same in every locale, and render them as NativeText in the tooltip, which follows the platform's own spelling. On a system that writes the modifier as Alt, the Record tooltip reads "Record (Alt+R)".

A shortcut on a QAbstractButton runs through Qt's animated click: the button goes down briefly, then emits clicked. That suits this class, because the down face appears just as it does for a mouse press. Take Alt+R with Record enabled. Today no button claims the key, so nothing is posted. Afterwards clicked fires, and the dialog posts WM_COMMAND with kRecordRecordId, 53252, to kRecordDialogWindow, exactly as a mouse click does. The engine needs no new case for it. Qt does not match shortcuts of disabled widgets, so a button that the engine has switched off stays silent.

For the focus frame, testing hasFocus alone would be the simplest rule, but a mouse click usually gives the button focus too, and the frame would then stay on the picture after every click. I therefore remember in focusInEvent how the focus arrived. MouseFocusReason turns the frame off, and other reasons such as Tab turn it on. ActiveWindowFocusReason and PopupFocusReason leave the remembered value alone, because they only hand back a focus the button already had. Without that exception, clicking Record and then switching to another program and back would make a frame appear.

Two consequences of that rule are worth stating. If a focused button is disabled, Qt moves the focus onward as if Tab had been pressed, so the frame can appear on the next button even after a mouse click. I think that is right, since Space now acts on that next button and the user should see it. Conversely, clicking a button that already has keyboard focus causes no new focus event, so its frame stays until the focus leaves.

The pictures may be light or dark, and a missing face is filled with grey 192, so a frame in one colour could vanish. I draw a solid white rectangle and then a dotted black one over it. The rectangle is rect().adjusted(3, 3, -4, -4), since drawRect with a one-pixel pen covers one pixel more than the stated width and height. For a button of 60 by 40 pixels the frame runs from 3 to 56 across and from 3 to 36 down, which leaves three pixels free on every side. Today the same button in focus shows only its face. The base class handlers already request a repaint when focus comes or goes, so focusInEvent only has to set the flag before it calls the base.

The new code uses QFocusEvent and QKeySequence, so both headers belong in the include list. The comment at the top of the file names a click, Escape and the close button as the sources of commands, and it has to mention the shortcut keys as well. The RecordDialogWindow interface keeps its shape, so callers are unaffected.

A test should check the accessible name, shortcut and tooltip of each of the three buttons. It should also send Alt+R, Alt+S and Alt+P and expect 53252, 53253 and 53254 in the queue, allowing for the short delay of the animated click, and expect no command from a disabled button. For the frame, rendering a button after setFocus with TabFocusReason and again with MouseFocusReason should give different images, and the mouse one should equal the unfocused face.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound recording dialog: three picture buttons, a level bar, Save and Cancel. The
- * dialog decides nothing itself: a click, Escape or the close button becomes a WM_COMMAND in the
- * program's event queue, and the engine answers through the RecordDialogWindow calls that enable
- * buttons, show the level or hide the window. Positions are given in dialog units and converted to
- * pixels; the bar is placed from the picture buttons, so they must be positioned first.
+ * dialog decides nothing itself: a click, a picture button's shortcut key, Escape or the close
+ * button becomes a WM_COMMAND in the program's event queue, and the engine answers through the
+ * RecordDialogWindow calls that enable buttons, show the level or hide the window. Positions are
+ * given in dialog units and converted to pixels; the bar is placed from the picture buttons, so
+ * they must be positioned first.
  */
 #include "platform/qt/qt_record_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -52,17 +55,24 @@
     return image;
 }
 
-// A button drawn from its up, down and disabled pictures, sized to them.
+// A button drawn from its up, down and disabled pictures, sized to them. It shows no text, so its
+// name is given to screen readers and, with the shortcut key, in the tooltip.
 class PictureButton final : public QAbstractButton
 {
 public:
-    PictureButton(QWidget* parent, unsigned firstPicture) : QAbstractButton(parent)
+    // `keys` is the shortcut in Qt's portable form, such as "Alt+R".
+    PictureButton(QWidget* parent, unsigned firstPicture, const QString& name, const QString& keys)
+        : QAbstractButton(parent)
     {
         // Three consecutive picture numbers: up, down, disabled.
         for (unsigned i = 0; i < 3; ++i)
             m_faces[i] = PictureImage(firstPicture + i);
         if (!m_faces[0].isNull())
             resize(m_faces[0].size());
+        const QKeySequence shortcut(keys, QKeySequence::PortableText);
+        setAccessibleName(name);
+        setShortcut(shortcut);
+        setToolTip(QString("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
     }
 
 protected:
@@ -76,10 +86,29 @@
             painter.fillRect(rect(), QColor(192, 192, 192));
         else
             painter.drawImage(rect(), face);
+        // Black dots over white, so the frame stands out on a light and on a dark face.
+        if (hasFocus() && m_showFocus) {
+            const QRect frame = rect().adjusted(3, 3, -4, -4);
+            painter.setPen(Qt::white);
+            painter.drawRect(frame);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(frame);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // A window or popup change only hands back the focus the button had, so the earlier
+        // choice stands.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(e);
     }
 
 private:
     std::array<QImage, 3> m_faces;
+    // False when the focus came from a mouse click, which leaves the picture unframed.
+    bool m_showFocus = false;
 };
 
 // The sunken level bar: grey with its left part in the bar colour.
@@ -141,11 +170,12 @@
         m_save->setDefault(true);
         m_cancel = new QPushButton("Cancel", this);
         m_cancel->setGeometry(DuX(97), DuY(96), DuX(62), DuY(18));
-        m_record = new PictureButton(this, kRecordPictures);
+        // Save has no mnemonic, which leaves Alt+S free for Stop.
+        m_record = new PictureButton(this, kRecordPictures, "Record", "Alt+R");
         // Each button takes three pictures, hence the steps of 3: Record has 24590 to 24592, Stop
         // starts at 24593 and Play at 24596.
-        m_stop = new PictureButton(this, kRecordPictures + 3);
-        m_play = new PictureButton(this, kRecordPictures + 6);
+        m_stop = new PictureButton(this, kRecordPictures + 3, "Stop", "Alt+S");
+        m_play = new PictureButton(this, kRecordPictures + 6, "Play", "Alt+P");
         m_record->move(DuX(8), DuY(34));
         m_stop->move(DuX(66), DuY(34));
         m_play->move(DuX(124), DuY(34));
